The tests of undulo-host's process command barely check the test effect's offset parameter. One check sets it, and that check reads a single sample: frame 10 of channel 1. An offset that misses the first channel, or is lost later in the file, still passes. The offset is also never set together with a gain or a program.

Compare the offset over every frame and channel, for two- and three-channel files, together with gains at both ends of the range, on top of a program, and across the chunks of a long file. The program itself must not change.

The offset is the weak spot in these tests. ParametersArriveInTheirOwnUnit sets parameter 1 to 0.25, checks that the output has as many frames as the input, and then looks at one sample, frame 10 of channel 1. The gain cases just above it go through expectScaled, which compares the whole file. The two parameters are therefore held to very different standards, although both travel through the same option.

The cause is that expectScaled can only describe a multiplication and a shift. Its expected value is gain * in.at(i - shift, c), with zeros before the shift, so there is no way to say that a constant is added. A test that wants an offset has to write its own comparison, and the existing one settles for a single sample.

A concrete case shows what gets through. Suppose the host sets the offset on the second instance and forgets the first. Channel 0 then comes back unchanged, while frame 10 of channel 1 is still the input plus 0.25, so the present check passes. The same happens if the offset holds for the first block and is lost afterwards, because frame 10 lies near the start of a file of 1000 frames. With a comparison of the whole file, the first fault fails at frame 0 of channel 0 and the second at the first frame without the offset.

I extend expectScaled with an optional offset rather than write a second helper. A second helper would repeat the checks of channels, frames and sample rate as well as the double loop, and the two copies could drift apart. The new parameter comes last and defaults to 0.0f, so the calls that pass a gain, or a gain and a shift, compile as before. Adding 0.0f to the product does not change what they compare, since a negative zero that becomes a positive one still compares equal.

The price is that a call with an offset has to write the shift of 0 before it. If someone forgets the shift and passes 0.25f as the fourth argument, it converts to a size_t of 0 and the helper expects no offset at all. That mistake makes the test fail rather than pass, so I accept it instead of reordering the parameters that existing calls rely on.

An offset combined with a kept latency needs a decision. The helper expects zeros in the frames before the shift, but whether the effect's offset also appears in those frames depends on where it is added relative to the delay. I do not want to pin that down on a guess. The comment on the helper says that an offset belongs with trimmed latency, and every new call passes a shift of 0.

Exact float comparison needs some care once there is a product and a sum. A compiler may fuse the two operations and round once, while the effect may have been built to round twice. When the product is exact, both ways give the same result. A gain of 0 or a power of two makes it exact for these signals, so the cases with an offset use gains of 0, 0.5, 1, 2 and 4. The existing gains of 3 and 1.5 stay without an offset, and adding zero cannot change how their products round.

The new test sets both parameters in one run. Take an input sample of 0.5 with a gain of 2 and an offset of 0.25: the expected output is 1.25. An offset added before the gain would give 1.5, and a lost offset would give 1. The present check leaves the gain alone, and with a gain of 1 the two orders cannot be told apart. I run this pair with the options in both orders, because neither parameter should depend on which one is named first.

The other rows cover the ends of the gain's range and repeated options. A gain of 0 with the offset must give 0.25 in every frame, and a gain of 4 is the upper end that the existing comment names. Setting the gain to 4, then the offset, then the gain to 0.5 must leave 0.5 with the offset intact. Setting the offset to 0.25 and then to 0 must bring back the plain doubled signal. Zero has to be a valid offset, since a run without any parameter returns the input unchanged. I do not use other offset values, because the existing check only establishes that 0.25 is accepted and arrives exactly.

Programs need the same treatment. The program "double" sets the gain to 2, and the existing parameter case overrides that same gain, so nothing shows that a parameter for something else leaves the program's gain alone. With the offset on top, an input of 0.5 must become 1.25. I check it with the program named before and after the parameter, because the host applies the program first and the parameters second, wherever they stand on the command line. These cases go ahead of the gain override, so the earlier comment about the last case stays true.

Two more places need the offset. The three-channel test gets it because each channel has its own instance and a third one could be missed. The long file is three chunks of kChunkFrames frames, and there I set a gain of 2 and the offset with blocks of 333 and 40000 frames. The first size does not divide the 32768 frames of a chunk, and the second is larger than one. This shows that the settings last through the chunks and through the tail flushed after the input ends.

No existing check becomes weaker. The frame count and the sample at frame 10 of channel 1 are both part of what expectScaled compares, so replacing the hand-written lines with a call keeps them and adds the rest. When a row of the new test fails, its trace names the case and the helper prints the frame and channel, which should be enough to tell a missed instance from a setting lost midway. The extra cost is a handful of short runs and two renders of the long file.

@@ -34,8 +34,13 @@
         return readAudio(m_folder / outName);
     }
 
-    // Expects out == gain * in, frame for frame, delayed by shift frames (zeros before).
-    static void expectScaled(const Audio& in, const Audio& out, float gain, size_t shift = 0)
+    // Expects out == gain * in + offset, frame for frame, delayed by shift frames (zeros before).
+    // An offset belongs with trimmed latency, a shift of 0: whether it also appears in the frames
+    // before the shift is the effect's own affair. Its gain should be 0 or a power of two, which
+    // makes the product exact, so that the sum is the same whether or not a compiler fuses the
+    // two operations.
+    static void expectScaled(const Audio& in, const Audio& out, float gain, size_t shift = 0,
+                             float offset = 0.0f)
     {
         // Channels and frames are compared before any sample because at() does not check its
         // index. A failed ASSERT ends this function, not the test that called it.
@@ -48,7 +53,7 @@
                 // With a shift of 48, frames 0 to 47 must be zero and frame 48 must hold input
                 // frame 0. The length stays that of the input, so the last 48 input frames do not
                 // appear.
-                const float expected = i < shift ? 0.0f : gain * in.at(i - shift, c);
+                const float expected = i < shift ? 0.0f : gain * in.at(i - shift, c) + offset;
                 ASSERT_EQ(out.at(i, c), expected) << "frame " << i << " channel " << c;
             }
     }
@@ -89,6 +94,8 @@
     const Audio signal = makeSignal(1500, 3, 44100);
     expectScaled(signal, process(signal, {}), 1.0f);
     expectScaled(signal, process(signal, {"--keep-latency"}), 1.0f, 44);
+    // A parameter has to reach all three instances.
+    expectScaled(signal, process(signal, {"--param", "1=0.25"}), 1.0f, 0, 0.25f);
 }
 
 TEST_F(HostProcess, ParametersArriveInTheirOwnUnit)
@@ -100,11 +107,38 @@
     // value. The later option then replaces the gain: 1.5, not 0.5 and not their product.
     expectScaled(signal, process(signal, {"--param=0=0.5", "--param", "0=1.5"}), 1.5f);
 
-    // Looks at channel 1, so the parameter must have reached the second instance as well as the
-    // first.
-    const Audio shifted = process(signal, {"--param", "1=0.25"});
-    ASSERT_EQ(shifted.frames(), signal.frames());
-    EXPECT_EQ(shifted.at(10, 1), signal.at(10, 1) + 0.25f);
+    // Compares both channels, so the parameter must have reached the second instance as well as
+    // the first, and every frame, so it must hold from the start to the flushed tail.
+    expectScaled(signal, process(signal, {"--param", "1=0.25"}), 1.0f, 0, 0.25f);
+}
+
+// Both parameters in one run: an offset added before the gain would come out multiplied by it.
+TEST_F(HostProcess, GainAndOffsetApplyTogether)
+{
+    const Audio signal = makeSignal(1000, 2, 44100);
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> options;
+        float gain;
+        float offset;
+    } cases[] = {
+        // The order of the options makes no difference between two parameters.
+        {"gain first", {"--param", "0=2", "--param", "1=0.25"}, 2.0f, 0.25f},
+        {"offset first", {"--param", "1=0.25", "--param", "0=2"}, 2.0f, 0.25f},
+        // The ends of the gain's range; at 0 the offset alone is left, the same in every frame.
+        {"lowest gain", {"--param", "0=0", "--param", "1=0.25"}, 0.0f, 0.25f},
+        {"highest gain", {"--param", "0=4", "--param", "1=0.25"}, 4.0f, 0.25f},
+        // The later value of one parameter replaces the earlier and leaves the other parameter
+        // as it is.
+        {"gain twice", {"--param", "0=4", "--param", "1=0.25", "--param", "0=0.5"}, 0.5f, 0.25f},
+        {"offset twice", {"--param", "0=2", "--param", "1=0.25", "--param", "1=0"}, 2.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectScaled(signal, process(signal, c.options), c.gain, 0, c.offset);
+    }
 }
 
 TEST_F(HostProcess, ProgramsByNumberOrName)
@@ -115,7 +149,13 @@
     // 1.
     expectScaled(signal, process(signal, {"--program", "double"}), 2.0f);
     expectScaled(signal, process(signal, {"--program", "1"}), 2.0f);
-    // Parameters apply on top of the program.
+    // Parameters apply on top of the program, wherever it stands among the options. One for the
+    // offset leaves the program's gain alone.
+    expectScaled(signal, process(signal, {"--program", "double", "--param", "1=0.25"}), 2.0f, 0,
+                 0.25f);
+    expectScaled(signal, process(signal, {"--param", "1=0.25", "--program", "double"}), 2.0f, 0,
+                 0.25f);
+    // One for the gain takes the place of the program's.
     expectScaled(signal, process(signal, {"--program", "double", "--param", "0=0.5"}), 0.5f);
 }
 
@@ -380,6 +420,15 @@
     // Here the first 48 frames stay in the output, so each sample sits 48 frames later against the
     // chunk boundaries than in the loop above.
     expectScaled(signal, process(signal, {"--keep-latency", "--block", "333"}), 1.0f, 48);
+    // Gain and offset must hold through every chunk and the tail flushed after the last one, with
+    // a block size that does not divide a chunk and with one larger than a chunk.
+    for (const char* block : {"333", "40000"})
+    {
+        SCOPED_TRACE(std::string("gain and offset, block ") + block);
+        expectScaled(signal,
+                     process(signal, {"--param", "0=2", "--param", "1=0.25", "--block", block}),
+                     2.0f, 0, 0.25f);
+    }
 }
 
 TEST_F(HostProcess, FilesOfAboutOneChunkLineUpAtItsEdges)
